When a case of the `Decode` table in the UTF-8 tests fails, the report gives a running index and a raw object dump, so the maintainer has to count table entries to find the input. The `AppendEncodesWhatDecodeReads` test has a similar gap: a failed check inside its loop does not say where in the encoded text it happened. Name each `Decode` case after its bytes in hex, and make its report state the bytes and the expected outcome. Make the append test report the encoded bytes and the position reached. Test filters that use the old numeric suffixes will need updating.

The `Decode` suite is instantiated with `::testing::Values` and no name generator, so GoogleTest names each case by its index. `DecodeCase` also has no printer in this part of the code, and for a plain struct without one GoogleTest falls back to dumping the object's memory. For a struct that holds a `std::string`, that dump is mostly pointers and padding. A failure therefore identifies its input only by position, and the position shifts whenever someone inserts a case earlier in the table.

Two of the present cases show the difference. The truncated input `"\xe2\x82"` is known only by its index today, and its parameter appears as an object dump. With the new code its name ends in `E282`, and the parameter prints as `E2 82: not well-formed at the first byte`. The case `"\xc3\xa9\xff"` gets the suffix `C3A9FF` and prints as `C3 A9 FF: length 2, scalar value 0xe9`. That output also shows that the trailing `FF` is not part of the expected scalar.

I want the name and the printed value to come from the same formatting, so I add one helper, `dump`, which turns bytes into upper-case hex pairs with a chosen separator. The name generator passes an empty separator, because GoogleTest accepts only letters, digits and underscores in a parameter name. The printer uses the default space, which is easier to read. The helper casts each `char` to `unsigned char` before shifting. Without that cast, a byte such as `0xE2` could be negative on platforms with signed `char` and would index outside the digit table.

An alternative is a hand-written label in every `DecodeCase`. That would touch the whole table, and a label could drift away from the bytes it describes. Deriving the name from `bytes` avoids both problems, and a case added later gets its name without extra work. For the report I define `PrintTo` instead of a stream operator, since only GoogleTest needs this output. It sits in the same namespace as `DecodeCase`, so argument-dependent lookup finds it.

Names derived from the bytes bring two conditions. GoogleTest rejects duplicate parameter names within a suite, so two cases may not have the same bytes. It also rejects an empty name, so a case needs at least one byte. Neither condition costs anything useful: a second case with the same bytes would be redundant or contradictory, and the test reads a scalar at offset 0, which needs a byte to be there. I state both conditions in the comment on the generator, so that an error at start-up is easy to understand.

The printer writes the scalar value in hex, because the table writes its values that way. `std::hex` is sticky on a stream, and GoogleTest owns the stream that it hands to `PrintTo`, so I switch back to `std::dec` after the value. I cast the `char32_t` to `unsigned long` first, because a narrow stream does not reliably print a `char32_t` as a number, and C++20 deletes that overload altogether.

The append test needs context of a different kind, since it is a single test over one concatenated string. A `SCOPED_TRACE` placed before the validity check attaches the dumped text to any failure that follows. A second trace inside the loop records the value of `i` at the start of each iteration. The text begins `00 7F C2 80 DF BF`, so a failure on the scalar `0x80` would now report byte 2, where `C2 80` starts. Traces suit this better than messages on each assertion, because they cover all the checks in their scope without repeating the text.

The table's expected values and the existing assertions stay as they are, so the suite accepts and rejects the same behaviour as before. The visible effect is in names and failure output: a filter such as `Edges/Decode.FirstScalar/0` no longer matches, while one ending in `E282` selects its case directly. I do not add a separate test for the formatting. Each case name passes through `dump` when the suite is registered, and GoogleTest itself enforces that the names are valid and unique.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,38 @@
   std::size_t len; // 0: not well-formed at the first byte
   char32_t cp = 0; // the scalar value, when well-formed
 };
+
+// The bytes of s as upper-case hex pairs, with sep between them.
+std::string dump(std::string_view s, std::string_view sep = " ") {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i != 0) {
+      out += sep;
+    }
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// What GoogleTest prints for a failed case: its bytes and the expected outcome.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+  *os << dump(c.bytes);
+  if (c.len == 0) {
+    *os << ": not well-formed at the first byte";
+  } else {
+    *os << ": length " << c.len << ", scalar value 0x" << std::hex
+        << static_cast<unsigned long>(c.cp) << std::dec;
+  }
+}
+
+// Names a case after its bytes, as in Edges/Decode.FirstScalar/EDA080. GoogleTest wants the names
+// distinct and not empty, so every case needs bytes of its own, and at least one.
+std::string case_name(const ::testing::TestParamInfo<DecodeCase> &info) {
+  return dump(info.param.bytes, "");
+}
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -43,7 +77,8 @@
         // truncated at the end of the text
         DecodeCase{"\xc3", 0}, DecodeCase{"\xe2\x82", 0}, DecodeCase{"\xf0\x9f\x98", 0},
         // only the first scalar is read
-        DecodeCase{"\xc3\xa9\xff", 2, 0xE9}));
+        DecodeCase{"\xc3\xa9\xff", 2, 0xE9}),
+    case_name);
 
 TEST(Utf8, AppendEncodesWhatDecodeReads) {
   const std::vector<char32_t> scalars = {0,      0x7F,   0x80,   0x7FF,   0x800,
@@ -51,9 +86,11 @@
   std::string text;
   for (char32_t cp : scalars)
     util::utf8::append(text, cp);
+  SCOPED_TRACE("encoded text: " + dump(text));
   ASSERT_TRUE(util::utf8::valid(text));
   std::size_t i = 0;
   for (char32_t want : scalars) {
+    SCOPED_TRACE("scalar at byte " + std::to_string(i));
     char32_t cp = 0;
     const std::size_t n = util::utf8::decode(text, i, cp);
     ASSERT_NE(n, 0u);
